When the time-and-speed rule test for rotation or the per-switch delay test fails, the report does not say which case, round or update went wrong, and a wrong direction vector is not shown as readable numbers. The way back to pose A is also checked only at its end, so a skipped delay there passes. Failures in these two tests should identify themselves, and that skipped delay should fail.

In the time-and-speed rule test, the three checks on time, speed and direction run inside a loop over `cases`, so a failure in any case points to the same source line. GoogleTest prints `c.wantSpeed` and the two values, but not the inputs that led to them. The inputs (1, 2, 3) and (0, 2, 4) both want a speed of 2, so a report of a speed that should have been 2 fits either of them. The direction check is worse: I know of no GoogleTest printer for `QS_VECTOR3`, so its failure text is probably a dump of raw bytes.

The switch delay test has the same problem with its two rounds, and a second one on the way back. After `fSwitch(false)` it runs five updates without looking at the node and then expects x to be 0. Suppose the 0.5 delay were ignored in that direction: x would go 75, 50, 25, 0 and then rest, and the present check would still pass. With the new checks, the first update has to leave x at 100, so the 75 fails at once with a text that names the delay towards A. On the way out, the updates that should give 50 and 75 are also unchecked today, so a wrong step there shows up only at 100, if at all.

For the rotation cases I put the inputs into a `SCOPED_TRACE`, which attaches them to all three checks in the loop without repeating them. For the vector I stream its own `c_str()` next to the wanted z. A `PrintTo` overload for `QS_VECTOR3` would be more general, but defining it in one test source could give the same GoogleTest template two meanings if other test sources in the same binary print that type. The text form has only three decimals, which is enough for wanted values of 1 and 3, and the comparison itself stays exact.

For the switch I trace the round and check x after every update in both directions. The idle update stays outside the loops, because it deserves its own message and an exact comparison. The moving steps use `EXPECT_FLOAT_EQ`, as the present check for 25 does, while the arrivals at 100 and 0 keep their exact `EXPECT_EQ` after the loops. Otherwise the float comparison would quietly loosen them.

The expected values follow from a switch time of 2 seconds and a step of 0.5: four steps of 25 each way after one idle update. The return goes 100, 75, 50, 25, 0, which relies on a completed switch taking its full time again. Round two already shows this for the way out, since its first moving step must give 25 after a completed return. The bots themselves need no change, and the extra text appears only when a check fails.

@@ -65,11 +65,14 @@
   // only the speed, so the direction is scaled to length 1 and the time is length over speed, 4 /
   // 2 = 2.
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "time " << c.time << ", speed " << c.speed << ", rz " << c.rz);
     QS_TRANSFORM3 node;
     QC_BOT_ROTATE_ON bot(&node, c.time, c.speed, 0, 0, c.rz, 0);
     EXPECT_EQ(bot.fGetTimeLeft(), c.wantTime);
     EXPECT_EQ(bot.fGetSpeed(), c.wantSpeed);
-    EXPECT_EQ(bot.fGetDirection(), QS_VECTOR3(0, 0, c.wantDirection));
+    const QS_VECTOR3 direction = bot.fGetDirection();
+    EXPECT_EQ(direction, QS_VECTOR3(0, 0, c.wantDirection))
+        << "direction is " << direction.c_str() << ", wanted 0 0 " << c.wantDirection;
   }
   // Speed 2 times direction 3 is 6 radians a second. Each 0.5 step adds 3, two steps use up the
   // one second, and the third update returns -113.
@@ -284,16 +287,23 @@
   QS_TRANSFORM3 node;
   QC_BOT_SWITCH bot(&node, 2, pose(0, 0), pose(100, 0), 0.5f);
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     bot.fSwitch(true);
     bot.fUpdate();
-    EXPECT_EQ(node.position.x, 0.0f);
+    EXPECT_EQ(node.position.x, 0.0f) << "moved during the delay towards B";
+    for (float x : {25.0f, 50.0f, 75.0f, 100.0f}) {
+      bot.fUpdate();
+      EXPECT_FLOAT_EQ(node.position.x, x) << "wrong step towards B";
+    }
+    EXPECT_EQ(node.position.x, 100.0f) << "B not reached exactly";
+    bot.fSwitch(false);
     bot.fUpdate();
-    EXPECT_FLOAT_EQ(node.position.x, 25);
-    for (int i = 0; i < 3; ++i) bot.fUpdate();
-    EXPECT_EQ(node.position.x, 100.0f);
-    bot.fSwitch(false);
-    for (int i = 0; i < 5; ++i) bot.fUpdate();
-    EXPECT_EQ(node.position.x, 0.0f);
+    EXPECT_EQ(node.position.x, 100.0f) << "moved during the delay towards A";
+    for (float x : {75.0f, 50.0f, 25.0f, 0.0f}) {
+      bot.fUpdate();
+      EXPECT_FLOAT_EQ(node.position.x, x) << "wrong step towards A";
+    }
+    EXPECT_EQ(node.position.x, 0.0f) << "A not reached exactly";
   }
 }
 
